The board text restore tests check that the old board is gone only when a text is refused. Accepted texts need the same check, along with the restored number. Coordinates on the last column, 100, and the last row, 66, should be shown to load.

The checks on the old board sit inside `if (c.result == 0)`, so they run for refused texts alone. For an accepted text these lines check only that the returned count equals `c.result` and that `host.messages` is empty. If a restore put the new pair into slot 1 but left the old pair in slot 9, its number or its star at (1, 1), nothing here would notice. That matters because loading a sketch over an existing one would then mix the two boards.

The three checks are not specific to a refusal, so I take them out of the condition. The pair count compares with `c.result`, which is 0 for a refused text exactly as today and 1 for an accepted one. A separate test for the accepted path would repeat the same setup, and the parameterised cases already carry the expected count. One check still depends on acceptance: the number in slot 1. The accepted texts in this suite each hold one pair numbered 5, and restoring fills slots from 1, so `AllNodesPairEdits[1]` must be "5". That also tells a correctly read pair from one that is merely counted.

Take the case `good` with a leftover pair in slot 9. The present lines pass as long as the restore returns 1 and no warning appears. Under the new lines the count is 2 against an expected 1, and the slot 9 check fails as well. For `kind_77`, where the result is 0, the new lines still expect an empty board, so no existing check gets weaker.

The second gap is the upper edge of the grid. The model header gives node columns 0..100 and rows 0..66, yet the accepted cases here use only `kRecord`, which probably stays well inside those limits. I add one record with x at 100 and one with y at 66, each expecting one pair and no warning. They pin the comparison, so a bound that became strict would fail. Both keep the fixed column widths, since a shifted column would test something else. I vary one value per record so that a failure points to a single limit.

@@ -103,12 +103,14 @@
     } else {
         EXPECT_TRUE(host.messages.empty());
     }
-    // A refused text does not bring the old board back: the pair in slot 9, its number and the
-    // mark of its node at (1, 1) must all be gone.
-    if (c.result == 0) {
-        EXPECT_EQ(m.nonEmptyPairCount(), 0);
-        EXPECT_FALSE(m.AllNodesPairEdits[9]);
-        EXPECT_EQ(m.DispGrid[1][1], cNULL);
+    // Accepted or refused, a text leaves nothing of the old board: the pair in slot 9, its number
+    // and the mark of its node at (1, 1) must all be gone.
+    EXPECT_EQ(m.nonEmptyPairCount(), c.result);
+    EXPECT_FALSE(m.AllNodesPairEdits[9]);
+    EXPECT_EQ(m.DispGrid[1][1], cNULL);
+    // The accepted texts of this suite hold one pair, numbered 5, which goes into slot 1.
+    if (c.result == 1) {
+        EXPECT_EQ(m.AllNodesPairEdits[1], "5");
     }
 }
 
@@ -124,6 +126,9 @@
     ::testing::Values(
         RestoreCase{"good", std::string("2  ") + kRecord, 1, nullptr},
         RestoreCase{"header_x_is_mode_2", std::string("x  ") + kRecord, 1, nullptr},
+        // The last column and the last row still belong to the board.
+        RestoreCase{"x_at_100", "2     10    20  100    20  0   20    21         5 -1", 1, nullptr},
+        RestoreCase{"y_at_66", "2     10    66   30    20  0   20    21         5 -1", 1, nullptr},
         RestoreCase{"header_3_rejected", std::string("3  ") + kRecord, 0, "Неверные значения параметров заголовка"},
         RestoreCase{"kind_77", "2     10    20   30    20 77   20    21         5 -1", 0, kRange.c_str()},
         RestoreCase{"kind_13", "2     10    20   30    20 13   20    21         5 -1", 0, kRange.c_str()},
